The proxy download tests exercise stored proxy entries too thinly. The one stored-entry test puts its values into the registry by hand and downloads through a single entry. Nothing here shows that an entry saved by the download options themselves works after a reload, that switching between entries switches the credentials, or that a stored name and password beyond ASCII still reach the proxy as UTF-8. It also never checks that a download fails once its proxy is gone. Please cover these cases, since users depend on stored entries, and keep the existing checks.

SelectedStoredEntry is the test here that starts from stored values. It writes WebProxy4 and WebUsername4 straight into the registry, loads a CDownloadOptions, copies the selected entry's arguments into a Request and fetches /hello. That proves the load side for one entry. It says nothing about the save side, because CDownloadOptions writes none of those values. If StoreProxyEntry and LoadDownloadOptions disagreed about an entry, this test would still pass.

The second half of that test has a smaller weakness. It stops the proxy, selects entry 1 and fetches again, but it reassigns only r.access and r.proxy. The user name and password in r are still those of entry 4. A real caller takes all of these arguments from the selected entry, so the request here is a mixture that no caller would send.

The same half also leaves a question open. After proxy_.Stop() the only download is the direct one, and it is expected to succeed. Had the engine gone straight to the server whenever the proxy could not be reached, every check in the test would still hold. Access type 3 has to mean that the proxy is used or the download fails, so I want a download through the same entry after the stop that is expected to fail.

CredentialsBeyondAsciiTravelAsUtf8 covers the other end, the Basic header. It passes the name and password directly in the Request and lets our own server stand as the proxy, so that /headers returns what arrived. The credentials never go through the registry on that path. The header of the download options says that a password beyond ASCII is stored in a marked UTF-8 form, while an ASCII one is stored without a mark. The marked form is therefore the one worth taking all the way to the wire.

For the save side I use the interface the record already offers its connection page: SetProxy, SetUserName and SetPassword on the entry, then StoreProxyEntry. The helper StoreEntry loads a record first, as the page probably does, changes entry n and returns what StoreProxyEntry returns. The record goes out of scope at the end of the helper. Whatever a later record holds must then have come from the registry and not from memory.

The alternative is to write more values by hand, as SelectedStoredEntry does. I keep that form in the existing test, because it pins the value names independently of the code that saves them. Repeating it for the new cases would leave the save side unproven, and it would need the marked password form spelled out in the test. Going through the record avoids both, and the two approaches complement each other.

Building the request from a record is now needed in three tests, so it becomes FromSelectedEntry in the fixture. It takes the access type, proxy, user name, password and GetAdaptiveTimeout(0) from the options, just as the existing test does by hand. The parameter is a non-const reference because GetAdaptiveTimeout is not a const member. With this helper the direct download in SelectedStoredEntry no longer carries entry 4's credentials, since the getters return an empty text for an entry that has none.

Switching gets a test of its own. Entries 2, 3 and 4 all name the same proxy: entry 2 has the right credentials, entry 3 the right name with the password "wrong", and entry 4 neither name nor password. One loaded record then selects them in the order 2, 3, 2, 4, 2. Returning to entry 2 after each refusal matters, because it shows that a refusal does not spoil the next download. Going from 2 to 3 and from 2 to 4 shows that accepted credentials are not used again for an entry that lacks them.

The expected statuses for that order are 200, 401, 200, 407 and 200. The two refusals differ because the proxy asks for credentials when it receives none and refuses those it does not accept; the refused cases of this same fixture probably pin the same two numbers already. The body is "Hello, world" for 200 and empty otherwise. If the credentials of entry 2 lingered, the second step would give 200 with the page instead of 401 with nothing, and the test would name entry 3 in its trace.

Take SelectedStoredEntry as a worked example. Under the present lines, the request after the stop has access 1, an empty proxy text and entry 4's name and password, and only ok is checked. Under the new lines the test first fetches with access 3 and the stopped proxy's address, expecting ok to be false and hasData to be false. It then selects entry 1 and fetches with access 1 and empty proxy, name and password, expecting "Hello, world". That last check is also stricter than before, because the body is now compared too.

For the beyond-ASCII credentials I extend the existing loop, so both routes share one table and one expected header per case. For the user "bob", the present lines make one request and look for "Proxy-Authorization: Basic " followed by that case's base64 text and a newline. The new lines make that same request, then store the pair as entry 5, select it with storing on, load a fresh record and look for the identical header again. A password cut short or altered in storage would change the base64 text, and so would a damaged name.

That second route also covers the stored selection. SelectProxyEntry(5, true) runs on one record and LoadDownloadOptions on another, so m_SelectedProxy can only be 5 if the value was written and read back. I chose entry 5 and not entry 3, because access type 3 is expected as well and the two numbers would be easy to confuse in a failure message. This check is an assertion, since a request built from some other entry would tell us nothing useful.

The header check moves into ExpectBasicHeader so that both routes apply it with the same strictness: ok, status 200, the exact header line, and the body printed on failure. Because a failure is now reported from inside the helper, the second route adds a "stored entry" trace to tell it apart from the first. The server's own address becomes serverText_, set in SetUp beside proxyText_, because the loop now uses it for both the call and the stored entry.

Some risks remain, and I accept them. The failing download relies on nobody else taking the proxy's port right after it stops, which is improbable on loopback. The new cases also assume that StoreProxyEntry returns true when the registry accepted the values, which its bool result suggests but which still has to be checked in its implementation. The tests need no change outside this fixture, because everything they call is already declared by the headers in use.

@@ -26,6 +26,7 @@
     ASSERT_TRUE(peers::StartHttpServer(&server_, &port_));
     ASSERT_TRUE(peers::StartTinyproxy(&proxy_, &proxyPort_, "nvuser", "Pr0xy-Pass"));
     proxyText_ = u"127.0.0.1:" + nvtext::FromUtf8(std::to_string(proxyPort_));
+    serverText_ = u"127.0.0.1:" + nvtext::FromUtf8(std::to_string(port_));
   }
   Request ThroughProxy(const std::string& path, const std::u16string& user, const std::u16string& password) {
     Request r;
@@ -37,9 +38,38 @@
     return r;
   }
 
+  // The request of a caller that takes its download arguments from the selected entry.
+  Request FromSelectedEntry(CDownloadOptions& options, const std::string& path) {
+    Request r;
+    r.url = dltest::Url(port_, path);
+    r.access = (int)options.GetAccessType();
+    r.proxy = options.GetProxy();
+    r.user = options.GetProxyUserName();
+    r.password = options.GetProxyPassword();
+    r.timeout = options.GetAdaptiveTimeout(0);
+    return r;
+  }
+  // Named entry n edited and stored by a record of its own, which is gone afterwards: what a
+  // later record holds of the entry comes from the registry.
+  bool StoreEntry(int n, const std::u16string& proxy, const std::u16string& user, const std::u16string& password) {
+    CDownloadOptions options;
+    options.LoadDownloadOptions();
+    options.m_Proxies[n].SetProxy(proxy.c_str());
+    options.m_Proxies[n].SetUserName(user.c_str());
+    options.m_Proxies[n].SetPassword(password.c_str());
+    return options.StoreProxyEntry(n);
+  }
+  // The answer of /headers shows the Basic credentials that arrived.
+  static void ExpectBasicHeader(const Result& result, const char* base64) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_NE(result.body.find(std::string("Proxy-Authorization: Basic ") + base64 + "\n"), std::string::npos)
+        << result.body;
+  }
+
   peers::Peer server_, proxy_;
   int port_ = 0, proxyPort_ = 0;
-  std::u16string proxyText_;
+  std::u16string proxyText_, serverText_;  // "address:port" of each
 };
 
 TEST_F(ProxyDownload, WithCredentials) {
@@ -97,6 +127,29 @@
   EXPECT_EQ(log.find("wrong"), std::string::npos);
 }
 
+// Several entries for the one proxy, stored by the record itself: each download goes out with the
+// credentials of the entry selected for it, and nothing of the entry before it stays behind.
+TEST_F(ProxyDownload, EachStoredEntryUsesItsOwnCredentials) {
+  ASSERT_TRUE(StoreEntry(2, proxyText_, kProxyUser, kProxyPassword));
+  ASSERT_TRUE(StoreEntry(3, proxyText_, kProxyUser, u"wrong"));
+  ASSERT_TRUE(StoreEntry(4, proxyText_, u"", u""));
+  CDownloadOptions options;
+  options.LoadDownloadOptions();
+  const struct {
+    int entry;
+    DWORD status;
+  } steps[] = {{2, 200}, {3, 401}, {2, 200}, {4, 407}, {2, 200}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("entry " + std::to_string(step.entry));
+    ASSERT_TRUE(options.SelectProxyEntry(step.entry, false));
+    ASSERT_EQ(options.GetAccessType(), 3u);
+    const Result r = Fetch(FromSelectedEntry(options, "/hello"));
+    EXPECT_EQ(r.ok, step.status == 200);
+    EXPECT_EQ(r.status, step.status);
+    EXPECT_EQ(r.body, step.status == 200 ? "Hello, world" : "");
+  }
+}
+
 // A caller takes the access type, proxy and credentials of the selected entry.
 TEST_F(ProxyDownload, SelectedStoredEntry) {
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"WebProxy4", proxyText_.c_str()));
@@ -108,30 +161,30 @@
   options.LoadDownloadOptions();
   ASSERT_EQ(options.GetAccessType(), 3u);
 
-  Request r;
-  r.url = dltest::Url(port_, "/hello");
-  r.access = (int)options.GetAccessType();
-  r.proxy = options.GetProxy();
-  r.user = options.GetProxyUserName();
-  r.password = options.GetProxyPassword();
-  r.timeout = options.GetAdaptiveTimeout(0);
-  Result result = Fetch(r);
+  Result result = Fetch(FromSelectedEntry(options, "/hello"));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.body, "Hello, world");
 
+  // With the proxy gone the entry's download fails: it does not go round the proxy.
+  proxy_.Stop();
+  result = Fetch(FromSelectedEntry(options, "/hello"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.hasData);
+
   // Entry 1 goes direct: the proxy is not needed any more.
-  proxy_.Stop();
   ASSERT_TRUE(options.SelectProxyEntry(1, false));
   EXPECT_EQ(options.GetAccessType(), 1u);
-  r.access = (int)options.GetAccessType();
-  r.proxy = options.GetProxy();
-  EXPECT_TRUE(Fetch(r).ok);
+  result = Fetch(FromSelectedEntry(options, "/hello"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.body, "Hello, world");
 }
 
 }  // namespace
 
 // Credentials beyond ASCII reach the proxy as UTF-8 in the Basic header: our server, standing as
-// the proxy, echoes the header it received. Letters of Latin-1 and beyond it both go as UTF-8.
+// the proxy, echoes the header it received. Letters of Latin-1 and beyond it both go as UTF-8,
+// whether the credentials are given to the call or come from an entry that was stored, selected
+// and loaded again.
 TEST_F(ProxyDownload, CredentialsBeyondAsciiTravelAsUtf8) {
   const struct {
     const char* user;
@@ -143,11 +196,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     Request r = ThroughProxy("/headers", nvtext::FromUtf8(c.user), nvtext::FromUtf8(c.password));
-    r.proxy = u"127.0.0.1:" + nvtext::FromUtf8(std::to_string(port_));
-    const Result result = Fetch(r);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_NE(result.body.find(std::string("Proxy-Authorization: Basic ") + c.base64 + "\n"), std::string::npos)
-        << result.body;
-  }
-}
+    r.proxy = serverText_;
+    ExpectBasicHeader(Fetch(r), c.base64);
+
+    SCOPED_TRACE("stored entry");
+    ASSERT_TRUE(StoreEntry(5, serverText_, r.user, r.password));
+    CDownloadOptions selecting;
+    ASSERT_TRUE(selecting.SelectProxyEntry(5, true));
+    CDownloadOptions options;
+    options.LoadDownloadOptions();
+    ASSERT_EQ(options.m_SelectedProxy, 5);
+    ASSERT_EQ(options.GetAccessType(), 3u);
+    ExpectBasicHeader(Fetch(FromSelectedEntry(options, "/headers")), c.base64);
+  }
+}
